The heard-music tests always play the same segment: two clips of one 1 kHz source, at 0 and 500 ms. If the engine played the wrong source for a clip, or swapped the two clips, the capture would sound the same, and the tone of the second clip is not checked at all. The tests should also cover segments whose clips use different sources at uneven places, at normal and at double speed, and a segment that begins with silence before its first clip. The existing timing and pitch checks must stay as strict as they are now.

The recipe in this test file fixes the track completely. Its media list holds one sine of 1000 Hz, its track names media 9 as the only source, and its two clips both refer to source 9, at 0 ms and at 500 ms. The callers can choose only the speed and the segment's duration, so each heard test listens to the same two identical tones.

That leaves a real gap in what the checks can tell apart. The first test expects two runs of about 12000 samples whose starts are about 24000 samples apart. If the engine took the wrong source for a clip, or exchanged the two clips, the capture would still have exactly this form. Playing the right source for each clip is a large part of what a music track does, so the tests ought to notice when it goes wrong.

A smaller gap sits in the checks themselves. Both the normal-speed and the double-speed test count rising zero crossings only between `runs[0].first` and `runs[0].second`. The second run is checked for its length and its place, but its pitch is not checked. A second clip with the wrong pitch but the right length would pass.

The third gap concerns absolute position. Both tests measure the distance between the two runs, and the first clip always lies at 0 ms. So they cannot say whether silence at the head of a segment is kept or whether the play jumps straight to the first clip.

I want the clips to become an input of the recipe. A clip is a tone and a place in milliseconds, and a tone is a media ID with its frequency. One tone stays media 9 at 1000 Hz, and the other is media 12 at 500 Hz. An octave between them makes the crossing counts of a quarter second 250 and 125, which the tolerance of 2 separates easily.

The lower tone also has to work with `LoudRuns`, which ends a run after 100 quiet samples. At 48 kHz, a 500 Hz period is 96 samples, so the stretch around a zero crossing where the tone falls to 1000 or below is shorter than half a period, which is 48 samples. The tone therefore stays one run. A much lower frequency would risk splitting it, which is why I go down only one octave.

The recipe should hold only the media that its clips use. I could always write both tones into the bank and name both on the track, but then the existing tests would load a bank with a source that no clip plays. If I filter by the clips instead, the default pair of 1 kHz clips yields the same recipe content as today, with differences only in white space. The existing cases keep testing what they test now, and that needs `<algorithm>` for `std::none_of`.

`Load` gets the clips as a third parameter that defaults to the present pair, after the duration that already has a default. Calls that pass only a speed, or a speed and a duration, therefore stay valid and get the same segment. Bundling all options in a struct would also work, but it would force each call to change for no gain in what is tested.

With variable clips, the expected numbers have to follow from the clips as well. Copying the same three checks into each new test with hand-computed values would be the other way, but then the second clip's pitch is easily forgotten again, as it is now. One shared check is better: as many runs as clips, and for each run the length, the distance from the first run and the number of rising crossings. It keeps the present tolerances of 64 samples, one frame of 1024 samples and 2 crossings.

For the default pair at speed 1.0, the present checks expect 12000 samples per run, a distance of 24000 and 250 crossings in the first run. The shared check computes 12000 / 1, then 48 × 500 / 1 = 24000, and 1000 × 0.25 = 250 for both runs. At speed 2.0 it computes 6000 and 12000, again with 250 crossings, because the pitch rises as much as the clip shortens. These are the values written there today, so nothing is loosened, and the second run's pitch is now covered too.

The first new case puts a 1 kHz clip at 0 ms, a 500 Hz clip at 300 ms and a 1 kHz clip at 700 ms. The starts should then be 14400 and 33600 samples after the first, with 250, 125 and 250 crossings. The gaps are 50 ms and 150 ms, both far longer than 100 samples, so the three clips cannot merge into one run. The last clip ends at 950 ms, inside the 1000 ms segment. If the engine exchanged the sources of the first two clips, the counts would come out as 125 and 250 and both checks would fail.

The second new case runs at double speed with the 500 Hz clip first and the 1 kHz clip at 400 ms. Each lasts about 6000 samples, the second starts about 9600 samples after the first, and the counts are 125 and 250. This pins down that the speed acts on both sources and on an uneven place, while the present double-speed test knows only one source and the half-second place.

The third case has a single 500 Hz clip at 400 ms. The capture is started in `Load`, before the event is posted, so the clip should not be heard before 19200 samples into the capture. I allow one frame less, which gives 18176. I set only a lower bound, because the capture may well contain a little output from before the segment starts, and an upper bound would rest on a start latency that the test has no reason to fix. If the play skipped the leading silence, the tone would come near the start of the capture and fail the bound.

I leave out overlapping clips and clips listed out of order. Overlapping tones would merge into one run, so the shared check would not fit them, and how the track treats an unsorted list would have to be confirmed first. The shared check uses a fatal assertion on the number of runs, so the first test, which goes on to index `runs[1]` for the silence after the last clip, has to stop when that assertion fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Load`, takes care of that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -29,19 +30,53 @@
 constexpr u32 kObject = 10;
 constexpr size_t kFrame = 1024;
 
-// A segment of `durationMs` with one track whose clips play a quarter second of 1 kHz at 0 and at
-// 500 ms, on the master bus; a play action and its event. `speed` is the segment's property 54.
-std::string Recipe(f64 speed, u32 durationMs = 1000) {
+// A quarter second of a sine in the bank; its frequency tells which source a clip plays.
+struct Tone {
+    u32 media;
+    u32 hz;
+};
+constexpr Tone kHighTone{9, 1000};
+constexpr Tone kLowTone{12, 500};
+
+// The whole of `tone`, `playAtMs` into the segment.
+struct Clip {
+    Tone tone;
+    u32 playAtMs;
+};
+using Clips = std::vector<Clip>;
+const Clips kTwoHighTones{{kHighTone, 0}, {kHighTone, 500}};
+
+// A segment of `durationMs` with one track that plays `clips` on the master bus; a play action and
+// its event. The bank holds the tones that the clips use. `speed` is the segment's property 54.
+std::string Recipe(f64 speed, u32 durationMs, const Clips& clips) {
+    const auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string media, sources, placed;
+    for (const Tone& tone : {kHighTone, kLowTone}) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return clip.tone.media == tone.media; }))
+            continue;
+        const std::string id = std::to_string(tone.media);
+        append(media, R"({"id": )" + id + R"(, "channels": [{"kind": "sine", "frequency": )" +
+                          std::to_string(tone.hz) + R"(, "seconds": 0.25}]})");
+        append(sources, R"({"media": )" + id + "}");
+    }
+    for (const Clip& clip : clips)
+        append(placed, R"({"source": )" + std::to_string(clip.tone.media) + R"(, "playAtMs": )" +
+                           std::to_string(clip.playAtMs) + R"(, "sourceDurationMs": 250})");
     std::string props =
         speed == 1.0 ? "" : R"(, "props": [{"id": 54, "float": )" + std::to_string(speed) + "}]";
     return R"({
       "bank": "MusicHeard.bnk",
-      "media": [{"id": 9, "channels": [{"kind": "sine", "frequency": 1000, "seconds": 0.25}]}],
+      "media": [)" +
+           media + R"(],
       "objects": [
         {"type": "bus", "id": 256},
-        {"type": "musicTrack", "id": 11, "parent": 10, "bus": 256, "sources": [{"media": 9}],
-         "clips": [{"source": 9, "playAtMs": 0, "sourceDurationMs": 250},
-                   {"source": 9, "playAtMs": 500, "sourceDurationMs": 250}]},
+        {"type": "musicTrack", "id": 11, "parent": 10, "bus": 256, "sources": [)" +
+           sources + R"(],
+         "clips": [)" +
+           placed + R"(]},
         {"type": "musicSegment", "id": 10, "children": [11], "durationMs": )" +
            std::to_string(durationMs) + R"(, "tempo": 120,
          "stingers": [{"trigger": 5, "syncType": 2}])" +
@@ -77,6 +112,23 @@
     return rising;
 }
 
+// The capture holds one loud run for each clip, in the clips' order: a quarter second of music
+// (12000 samples at speed 1) of the clip's tone, as far from the first run as the clip lies from
+// the first clip, to the sample or within the frame the voice starts in.
+void ExpectClipsHeard(const AuCaptureFile& c, const Clips& clips, f64 speed) {
+    const auto runs = LoudRuns(c);
+    ASSERT_EQ(runs.size(), clips.size()) << "one tone for each clip";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [first, end] = runs[i];
+        const f64 place = 48.0 * (clips[i].playAtMs - clips[0].playAtMs) / speed;
+        EXPECT_NEAR(static_cast<f64>(end - first), 12000.0 / speed, 64.0) << "clip " << i;
+        EXPECT_NEAR(static_cast<f64>(first - runs[0].first), place, static_cast<f64>(kFrame))
+            << "clip " << i;
+        // The speed raises the pitch as much as it shortens the clip: the count stays the same.
+        EXPECT_NEAR(RisingCrossings(c, first, end), clips[i].tone.hz * 0.25, 2.0) << "clip " << i;
+    }
+}
+
 class MusicHeardTest : public banktest::RunningEngineTest {
 protected:
     MusicHeardTest() : RunningEngineTest("torvik_music_heard") {}
@@ -91,10 +143,10 @@
         RunningEngineTest::TearDown();
     }
 
-    void Load(f64 speed, u32 durationMs = 1000) {
+    void Load(f64 speed, u32 durationMs = 1000, const Clips& clips = kTwoHighTones) {
         std::vector<std::string> errors;
         std::optional<bankgen::BankBuilder> builder =
-            bankgen::BuilderFromRecipe(Recipe(speed, durationMs), errors);
+            bankgen::BuilderFromRecipe(Recipe(speed, durationMs, clips), errors);
         ASSERT_TRUE(builder) << errors.front();
         ASSERT_NO_FATAL_FAILURE(LoadImage(banktest::Built(*builder)));
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
@@ -124,14 +176,9 @@
     ASSERT_NO_FATAL_FAILURE(Load(1.0));
     const AuCaptureFile c = PlayToEnd();
     const auto runs = LoudRuns(c);
-    ASSERT_EQ(runs.size(), 2u) << "two clips, two tones";
-    // Each clip plays its quarter second (12000 samples) once; the second starts half a second
-    // after the first, to the sample or within the frame the voice starts in.
-    for (const auto& [first, end] : runs)
-        EXPECT_NEAR(static_cast<f64>(end - first), 12000.0, 64.0);
-    EXPECT_NEAR(static_cast<f64>(runs[1].first - runs[0].first), 24000.0, static_cast<f64>(kFrame));
-    // 1 kHz: 250 rising crossings in a quarter second.
-    EXPECT_NEAR(RisingCrossings(c, runs[0].first, runs[0].second), 250.0, 2.0);
+    // Each clip plays its quarter second (12000 samples, 250 rising crossings at 1 kHz) once; the
+    // second starts half a second (24000 samples) after the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectClipsHeard(c, kTwoHighTones, 1.0));
     // Nothing after the second clip: the segment ended with it.
     for (size_t n = runs[1].second; n < c.Frames(); ++n)
         ASSERT_LE(std::abs(i32{c.At(n, 0)}), 1000) << n;
@@ -140,14 +187,37 @@
 TEST_F(MusicHeardTest, AtDoubleSpeedTheClipsComeTwiceAsFastAndAnOctaveHigher) {
     ASSERT_NO_FATAL_FAILURE(Load(2.0));
     const AuCaptureFile c = PlayToEnd();
-    const auto runs = LoudRuns(c);
-    ASSERT_EQ(runs.size(), 2u);
     // The music clock runs at twice the rate: a clip of 12000 music samples lasts 6000, the second
     // comes 12000 samples after the first, and the pitch of 1200 cents plays 2 kHz.
-    for (const auto& [first, end] : runs)
-        EXPECT_NEAR(static_cast<f64>(end - first), 6000.0, 64.0);
-    EXPECT_NEAR(static_cast<f64>(runs[1].first - runs[0].first), 12000.0, static_cast<f64>(kFrame));
-    EXPECT_NEAR(RisingCrossings(c, runs[0].first, runs[0].second), 250.0, 2.0);
+    ExpectClipsHeard(c, kTwoHighTones, 2.0);
+}
+
+// Two sources at uneven places: a clip that played the other's source, or at the other's place,
+// would be heard.
+TEST_F(MusicHeardTest, EachClipIsHeardWithItsOwnSourceAtItsOwnPlace) {
+    const Clips clips{{kHighTone, 0}, {kLowTone, 300}, {kHighTone, 700}};
+    ASSERT_NO_FATAL_FAILURE(Load(1.0, 1000, clips));
+    const AuCaptureFile c = PlayToEnd();
+    // The later clips start 14400 and 33600 samples after the first; 250, 125 and 250 crossings.
+    ExpectClipsHeard(c, clips, 1.0);
+}
+
+TEST_F(MusicHeardTest, AtDoubleSpeedEachClipKeepsItsOwnSourceAndPlace) {
+    const Clips clips{{kLowTone, 0}, {kHighTone, 400}};
+    ASSERT_NO_FATAL_FAILURE(Load(2.0, 1000, clips));
+    const AuCaptureFile c = PlayToEnd();
+    // 6000 samples each, the second 9600 samples after the first; 125 and 250 crossings.
+    ExpectClipsHeard(c, clips, 2.0);
+}
+
+TEST_F(MusicHeardTest, TheSilenceBeforeALateFirstClipIsKept) {
+    const Clips clips{{kLowTone, 400}};
+    ASSERT_NO_FATAL_FAILURE(Load(1.0, 1000, clips));
+    const AuCaptureFile c = PlayToEnd();
+    ExpectClipsHeard(c, clips, 1.0);
+    // The capture was started before the event was posted, so at least the segment's 400 ms
+    // (19200 samples) lie before the tone, less the frame the voice starts in.
+    EXPECT_GE(c.FirstLouderThan(1000), size_t{19200} - kFrame);
 }
 
 TEST_F(MusicHeardTest, TermWhileAClipSoundsStopsThePlayAndReturns) {
